The settings fuzz target never replaces a whole section, although the settings store offers that as a write of its own. A store that merged old keys into the new section, damaged a neighbouring section or accepted a value that is not an object would go unnoticed. The target should replace a section on top of whatever the input left, and check the result, the other sections and the refusal of non-objects. The existing partial update of the telemetry section deserves the same care: its changed field should read back, the other sections should stay, and the file should still be well formed.

The target puts arbitrary bytes in the settings file, sets the "ui" scale, and then changes one field of "telemetry" through updateSection. The public interface of SettingsStore has a third write, setSection, which replaces a section with an object, and nothing here calls it. Its promise differs from the other two: old keys must disappear, whereas setProperty and updateSection must keep them. Passing checks on those two writes therefore say little about this one.

The present checks are also uneven. After the "ui" write, the target compares the other sections with the texts in before and parses the file for one object with schema 1. After the "telemetry" update, it compares only the properties of that section, and it skips "telemetry_enabled". So neither the changed field, nor the neighbouring sections, nor the file as a whole is examined after the second write.

Take the input {"updates":{"seen":3},"telemetry":{"id":"a"}}. Under the present lines, "updates" reads as {"seen": 3} before and after the scale is set, and that is the last time it is looked at. Under the new lines, the end of the run replaces it, and it must read as {"latest": "2.0.0", "dismissed": true}. A store that merged the two would still hold "seen" and stop the run, while today it would pass.

An empty input takes the other path. It is not JSON, so the store reads it as an empty document, and every section text is that of a void var. By the time the replacement runs, "ui" and "telemetry" exist because the target has written them, but "updates" does not. The replacement then has to create the section, and the same comparison covers this case without a special branch.

All three writes need the same two checks, so I move them into helpers instead of repeating the loops. readSections takes the text of each entry in sections, requireOthersKept compares those texts apart from the changed section, and requireSettingsDocument parses the file with the limits already in use. "schema" stays outside the comparison, as it is now, because an input may hold an object there and the first write turns it into a number. The cost is that a failed check names a line in the helper and not the write that led to it. The stack that libFuzzer prints on an abort should still show the caller.

Each write gets a fresh set of texts taken just before it. Reusing before for the later writes would be wrong, since "ui" and then "telemetry" have changed on purpose by then. A fresh set also keeps each check about one write: whatever differs afterwards was changed by that call. The write goes through offTheMessageThread for the reason its comment gives, because on the message thread it would be handed to the store's own thread and could not return true.

For the refusal, the contract is that a value that is not an object returns false without touching anything. I try a void var, a number and the string "{}", the last because its text looks like an object while the value is still a string. All three go through one worker thread, joined by ||, so a single acceptance makes the result true and fails the check. Comparing the file's text before and after pins down the second half of the promise. I leave arrays out, because juce::var may treat an array as a kind of object in some of its queries, and I would want to check how the store decides before demanding anything there.

I considered copying the input's own "telemetry" section into "updates", which would give setSection hostile content. That can nearly double the file, and the store refuses a change that takes it past 1 MiB, so a large input could then fail a check although the store behaves correctly. A small fixed object avoids this, and the hostile part remains in everything around it. I also leave out a write made on the message thread: it is finished later and depends on the recorded time of earlier changes, so its outcome would be hard to state exactly.

The corpus keeps its meaning, since the input is still the file's bytes and nothing is taken off it to steer the calls. Each run does one more write and starts two more short threads, which makes it somewhat slower, and I accept that for covering the remaining way to write. The comment at the top has to say what is now checked, because it speaks only of a change of one key. The things to pin down are that the new section reads back exactly, that "telemetry_enabled" reads back as the bool false, and that the neighbours and the document hold after every successful write.

@@ -3,9 +3,11 @@
 // Puts any bytes where the settings file lives (HOME is a folder of the
 // process's own) and reads and changes it through the settings store, as the
 // telemetry client, the update checker and the window do. Besides "no crash,
-// no undefined behaviour" it checks that a change of one key keeps every
-// other section as it read, that the key reads back, and that the file
-// written is one JSON object with the schema.
+// no undefined behaviour" it checks that a change of one key, an update of a
+// section and the replacement of a whole section each keep every other
+// section as it read, that what was changed reads back, that a value that is
+// no object never replaces a section, and that the file written is one JSON
+// object with the schema.
 
 #include "FuzzPluginSupport.h"
 
@@ -13,6 +15,7 @@
 #include "kit/json/JsonWriter.h"
 #include "kit/settings/SettingsStore.h"
 
+#include <array>
 #include <cstdint>
 #include <thread>
 
@@ -23,6 +26,33 @@
 juce::String sectionText (const tulvex::SettingsStore& store, const char* name)
 {
     return tulvex::JsonWriter::oneLine (store.getSection (name));
+}
+
+using SectionTexts = std::array<juce::String, std::size (sections)>;
+
+SectionTexts readSections (const tulvex::SettingsStore& store)
+{
+    SectionTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = sectionText (store, sections[i]);
+    return texts;
+}
+
+// A write of one section leaves the others as they read before it; "schema"
+// is the store's own, and a write may replace what the input had there.
+void requireOthersKept (const tulvex::SettingsStore& store, const SectionTexts& before, const juce::String& changed)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (juce::String (sections[i]) != changed && juce::String (sections[i]) != "schema")
+            FUZZ_REQUIRE (sectionText (store, sections[i]) == before[i]);
+}
+
+// What every successful write leaves on the disk.
+void requireSettingsDocument (const juce::File& file)
+{
+    juce::var written;
+    FUZZ_REQUIRE (tulvex::JsonReader::parse (file.loadFileAsString(), written, { 1 << 22, 256 }).wasOk());
+    FUZZ_REQUIRE (written.getDynamicObject() != nullptr && (int) written["schema"] == 1);
 }
 
 // Writes as a client's worker does: on the message thread (this one) a write
@@ -52,24 +82,18 @@
 
     FUZZ_REQUIRE (file.replaceWithData (data, size));
 
-    juce::String before[std::size (sections)];
-    for (std::size_t i = 0; i < std::size (sections); ++i)
-        before[i] = sectionText (store, sections[i]);
+    const auto before = readSections (store);
     store.getDouble ("ui", "scale", 1.0);
     store.getDouble ("telemetry", "last_sent_ms", 0.0);
 
     FUZZ_REQUIRE (offTheMessageThread ([&] { return store.setProperty ("ui", "scale", 1.25); }));
     FUZZ_REQUIRE (store.getDouble ("ui", "scale", 0.0) == 1.25);
-    for (std::size_t i = 0; i < std::size (sections); ++i)
-        if (juce::String (sections[i]) != "ui" && juce::String (sections[i]) != "schema")
-            FUZZ_REQUIRE (sectionText (store, sections[i]) == before[i]);
-
-    juce::var written;
-    FUZZ_REQUIRE (tulvex::JsonReader::parse (file.loadFileAsString(), written, { 1 << 22, 256 }).wasOk());
-    FUZZ_REQUIRE (written.getDynamicObject() != nullptr && (int) written["schema"] == 1);
+    requireOthersKept (store, before, "ui");
+    requireSettingsDocument (file);
 
     // A section changed through its reader-writer keeps what the change does
     // not touch.
+    const auto beforeUpdate = readSections (store);
     const auto telemetry = store.getSection ("telemetry");
     FUZZ_REQUIRE (offTheMessageThread ([&] {
         return store.updateSection ("telemetry", [] (const juce::var& current) {
@@ -85,5 +109,29 @@
             if (property.name.toString() != "telemetry_enabled")
                 FUZZ_REQUIRE (tulvex::JsonWriter::oneLine (store.getSection ("telemetry")[property.name])
                               == tulvex::JsonWriter::oneLine (property.value));
+    const auto enabled = store.getSection ("telemetry")["telemetry_enabled"];
+    FUZZ_REQUIRE (enabled.isBool() && ! (bool) enabled);
+    requireOthersKept (store, beforeUpdate, "telemetry");
+    requireSettingsDocument (file);
+
+    // A value that is no object replaces nothing and leaves the file alone.
+    const auto textBefore = file.loadFileAsString();
+    FUZZ_REQUIRE (! offTheMessageThread ([&] {
+        return store.setSection ("updates", juce::var())
+               || store.setSection ("updates", juce::var (1))
+               || store.setSection ("updates", juce::var ("{}"));
+    }));
+    FUZZ_REQUIRE (file.loadFileAsString() == textBefore);
+
+    // A section replaced as a whole keeps none of its old keys.
+    const auto beforeReplacement = readSections (store);
+    juce::DynamicObject::Ptr replacement (new juce::DynamicObject());
+    replacement->setProperty ("latest", "2.0.0");
+    replacement->setProperty ("dismissed", true);
+    const juce::var updates (replacement.get());
+    FUZZ_REQUIRE (offTheMessageThread ([&] { return store.setSection ("updates", updates); }));
+    FUZZ_REQUIRE (sectionText (store, "updates") == tulvex::JsonWriter::oneLine (updates));
+    requireOthersKept (store, beforeReplacement, "updates");
+    requireSettingsDocument (file);
     return 0;
 }
